The NaN tests cover only a passing fault: the host sends one NaN to a parameter, and a valid value replaces it at the very next block. A damaged session can leave the NaN in force for longer, and a host can send it again in each block. An engine that survives the first block but slips on a later one would pass today. Please also cover, for each parameter in both sources, a NaN that stays for several blocks, sent once or in every one of them. The effective cutoff should likewise be checked over several blocks, and a later valid value must take over.

The present comparison plays two rigs and requires equal output. The faulty rig gets a NaN when `b == badBlock`, which is block 8, and the valid value when `b == restoredBlock`, which is block 9. The bad value is therefore in force for exactly one block. The comment on `restoredBlock` says this is intended, and it is a good test of a quick recovery, but it is the mildest form of the fault.

What it misses is anything that happens on the second bad block. The engine reads its parameters anew for each block, and `loadValues` is documented to keep the last finite value when a reading is not finite. A mistake there could replace the kept value after one block, for example by a default, and block 8 would still sound right. By the time the mistake showed, the valid value would already be in place. The test has to leave the NaN in force while further blocks run.

There are two ways for a NaN to last. After a damaged state it sits in the parameter and nobody sends it again, so only the per-block reading meets it repeatedly. A host that writes automation may instead send it before every block, so the path taken when a value is set runs repeatedly as well. The two could fail separately, so I want both as cases with their own names, so that a failure says which one broke.

The comparison itself is already right, so I turn its body into a function, `expectNanIgnored`, which takes the case, the block in which the valid value arrives, and how the NaN is sent. The existing test calls it with `restoredBlock` and `Sending::once`. For that call the faulty rig's condition is true in block 8 alone, and the valid value still comes in block 9, so the existing check keeps its timing and its name. Two new tests call the function with a later block.

I considered putting the duration into `BadValueCase` instead. The infinity test takes its cases from the same `GetParam()`, however, so each of its cases would run once per duration without testing anything new, and the generated test names would have to change as well. Separate tests over the same list of cases avoid both effects.

For the later block I choose 14. The NaN is then in force in blocks 8 to 13, six blocks instead of one, and ten blocks of the render follow the valid value. That leaves room for damage in an echo or a filter to surface after the recovery. I keep the start at block 8, because the bad value should meet an engine that is already playing, as it does now.

Take a parameter that is not a choice. In today's faulty rig it gets a NaN in block 8 and `after` in block 9, so one block is rendered under the NaN. With the held variant it gets one NaN in block 8 and `after` in block 14. With the repeated variant it gets six NaNs, in blocks 8, 9, 10, 11, 12 and 13, and then `after` in block 14. The reference hears nothing of this until block 14, so a kept value that drifts in block 9 or later makes the samples differ.

Choice parameters need care, because JUCE takes a NaN as their first choice. The reference is sent 0 in block 8 for them, and that remains correct over a longer stretch: the reference stays on the first choice until `validBlock`, and so does the faulty rig, since another NaN selects the same choice again. The reference therefore needs no repeated sending. Its comment speaks of a single bad block, so I reword it to name the first bad block and say that the choice then stays.

The direct check of the cutoff's effective value has the same limit: it processes one block after the NaN and compares with `good` once. I let it run three blocks and compare after each, naming the block in the message. After that I send 5000 Hz, process one more block and expect a value above `good`, which is about 1234. I use a greater-than check because the trip through the normalised range may round 5000. The check would also fail if a NaN were stored, since a NaN is greater than nothing.

These tests should pass with the engine as it stands, because keeping the last finite value is its documented behaviour for each block and does not depend on how long the fault lasts. The cost is two more comparisons per parameter and source, each with two short renders, which is probably acceptable. The infinity test keeps its own blocks and its weaker requirement of finite output, so I leave it alone.

@@ -20,6 +20,9 @@
 // The very next block, so the bad value is in force for one block only before a valid one replaces
 // it.
 constexpr int restoredBlock = 9;
+// For a bad value that stays: it is in force for the six blocks 8 to 13, and ten blocks follow the
+// valid one, so damage that builds up while it lasts has time to show.
+constexpr int lateRestoredBlock = 14;
 
 struct BadValueCase
 {
@@ -80,9 +83,17 @@
 {
 };
 
-TEST_P (NonFiniteValue, ANanBlockChangesNothingAndTheNextValueTakesOverAtOnce)
-{
-    const auto& c = GetParam();
+/** How the host sends a NaN that is in force for several blocks. */
+enum class Sending
+{
+    once,      ///< before the first bad block only; the parameter then holds it
+    everyBlock ///< again before each bad block
+};
+
+/** Compares a rig whose parameter is NaN from badBlock until validBlock with one that never gets
+    the NaN; both get the same valid value at validBlock. */
+void expectNanIgnored (const BadValueCase& c, int validBlock, Sending sending)
+{
     auto reference = soundingRig (c.live);
     auto faulty = soundingRig (c.live);
     auto* p = faulty->proc->getParameter (c.id);
@@ -97,17 +108,19 @@
     // the host, so there the parameter itself moves; every other kind keeps its last value.
     const bool firstChoice = dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr;
     // The reference never receives a NaN. For a choice parameter it is sent 0, the first choice,
-    // in the bad block, which makes both rigs follow the same path.
+    // in the first bad block and stays there until the valid value, which makes both rigs follow
+    // the same path.
     const auto expected = render (*reference, [&] (int b) {
         if (b == badBlock && firstChoice)
             q->setValueNotifyingHost (0.0f);
-        if (b == restoredBlock)
+        if (b == validBlock)
             q->setValueNotifyingHost (after);
     });
     const auto got = render (*faulty, [&] (int b) {
-        if (b == badBlock)
+        const bool bad = b >= badBlock && b < validBlock;
+        if (b == badBlock || (bad && sending == Sending::everyBlock))
             p->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-        if (b == restoredBlock)
+        if (b == validBlock)
             p->setValueNotifyingHost (after);
     });
 
@@ -116,6 +129,21 @@
     // echo would fail here, however late it surfaced.
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ (got[i], expected[i]) << "sample " << i / 2 % hostBlock << " of block " << i / (2 * hostBlock);
+}
+
+TEST_P (NonFiniteValue, ANanBlockChangesNothingAndTheNextValueTakesOverAtOnce)
+{
+    expectNanIgnored (GetParam(), restoredBlock, Sending::once);
+}
+
+TEST_P (NonFiniteValue, ANanThatStaysForSeveralBlocksChangesNothing)
+{
+    expectNanIgnored (GetParam(), lateRestoredBlock, Sending::once);
+}
+
+TEST_P (NonFiniteValue, ANanSentAgainInEveryBlockChangesNothing)
+{
+    expectNanIgnored (GetParam(), lateRestoredBlock, Sending::everyBlock);
 }
 
 TEST_P (NonFiniteValue, InfiniteValuesGiveFiniteOutput)
@@ -172,7 +200,15 @@
     buffer.clear();
     juce::MidiBuffer midi;
     p.prepareToPlay (48000.0, 16);
+    for (int b = 0; b < 3; ++b)
+    {
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (effective->load(), good) << "the block frame keeps it too, block " << b;
+    }
+
+    // Well above the 1234 Hz from before, so rounding cannot hide whether the value moved.
+    cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (5000.0f));
     p.processBlock (buffer, midi);
-    EXPECT_EQ (effective->load(), good) << "the block frame keeps it too";
+    EXPECT_GT (effective->load(), good) << "a valid value takes over again";
 }
 } // namespace
